`mirnctl call` takes the id of an operation, but the commands defined here offer no way to look one up. The help names `listVolumes` as an example, and nothing tells what an id does or which ordinary command answers for it.

Add a command `mirnctl operations` that lists the operations of the API document with id, command, method, path, effect, role and summary, in whatever output format was asked for. Words typed after it narrow the list, ignoring case, and `--effect` keeps one effect. An unknown effect is a usage error, and an empty result is "not found". The help of `call` should mention the command.

`call` is the way to reach an operation that has no command of its own, and its one placed argument is `operation`. The help of that argument says "Its id, such as listVolumes", and its permitted words come from `idsOf(document)`. So the program already knows the ids, but it treats them as bare words. Somebody who wants to change something and does not know the id has to guess from a list of names.

The information needed is already loaded. Each `Operation` in the `ApiDocument` carries its method, path, summary, effect and role as well as its id. What is missing is a command that prints them, and this file is where commands that do not come from the document are built. The need is therefore met by one more entry in `ownCommands` and the function behind it.

The first choice is between `asking` and `acting`. An ask-command gets a `Context`, which holds a service and a destination. Listing the document needs neither, and it should work on a machine where no service is running. An act-command gets the `Start`, which holds the document, the commands, the wishes and the terminal, and that is exactly what is needed here. The comment at the top of the file says the `Start` is for login and completion, so it has to name `operations` too.

I considered extending the help of `call` instead, by writing a summary beside each id. That would make the help very long, and the result could be neither filtered nor read by a script. A separate command gives both. The help of `call` then needs only a short pointer, "operations lists them", after its example.

For the output I do not want to format a table by hand. `shown` already turns a JSON answer into text for a given `Presentation`, and `start.wishes.presentation` holds the format, columns and sort order that the user asked for. It expects an `Operation` that describes the answer, so I fill a local one with `answersList` set, four default columns and a description of all seven members. The table then stays narrow with id, command, effect and summary, while method, path and role are in every record for JSON output or for a user who names those columns.

That local `Operation` is not part of the document, so I do not attach it to the command through `withRecordsOf`. The `operation` member of a `Command` is meant for operations of the document, and other code probably relies on that. The new command leaves the pointer null, as `login` and `completion` do. I still have to check that the options for format and columns are accepted for a command without an operation; they are fields of `Wishes`, so they probably are.

The `command` column needs some care. An operation has its own `noun` and `verb`, but joining them could name a command that one of this program's own commands has replaced. Searching `start.commands` for the first command whose `operation` has the same id gives what the user can really type. Own commands go ahead of those of the document, so `getHealth` should be listed with `status`. I compare ids rather than pointers, because then it does not matter whether both refer to the same document object. Where no command matches, the cell is empty, and that is the case in which `call` is needed.

For narrowing the list I use the words after the command, which reach the function as `typed.rest`, in the same way as the pairs of `call` do. Each word has to occur in the id, the path or the summary, and `boost::algorithm::icontains` ignores case. With several words, all of them must occur, so adding a word can only shorten the list. I join the three texts with line breaks, so that a word cannot match by accident across the end of one text and the start of the next.

The effect is different, because it is one of four fixed words: "read", "harmless", "changes" and "destroys". An option with a list of words suits it better than free text, since a search for "read" would also hit summaries and ids that happen to contain those letters. `placed` cannot build such a field, because it sets `Place::kPath` and `isRequired`. A small sibling, `choice`, uses `Place::kQuery` and leaves `isRequired` false, so the argument is typed as `--effect` and may be omitted.

An effect outside the four words must not silently produce an empty list. `printCompletion` already has this kind of check for the shell: it searches the known words and throws a usage `Failure` whose advice lists them. I move that check into `requireKnown`, which takes the kind of word as a parameter, and call it from both functions. For `mirnctl completion tcsh`, assuming `tcsh` is not among `completedShells()`, the text is "nothing is known of the shell 'tcsh'" before and after, with the same status and the same advice. For `mirnctl operations --effect write` the text is "nothing is known of the effect 'write'" and the advice is "there are read, harmless, changes, destroys".

Take `mirnctl operations VOLUME --effect read` as an ordinary input. Under the present code `ownCommands` builds nothing with the verb `operations`, so the command line probably ends as a usage error. Under the new code an operation with the id `listVolumes` and the effect "read" passes both conditions, because "VOLUME" occurs in its id when case is ignored. One whose effect is "destroys" is skipped before its words are compared, even if its path mentions volumes.

When nothing is left after filtering, I throw a `Failure` with `ExitStatus::kNotFound` instead of printing an empty list. The meaning given for that status already includes "no such operation there", so it fits, and a script can tell this case from a successful search without parsing any output. The advice tells the user that `mirnctl operations` without words lists them all. The cost is that a JSON reader gets no empty array in this case, which I accept because the exit status says it more clearly.

The rest of the program should need little. `commandsOf` takes over whatever `ownCommands` returns, so the command should appear in help and completion without further work. The words of the `effect` field are stored in the field itself, which is where completion probably finds candidates for it. Any test that compares the complete list of commands, or the exact help of `call`, would have to be checked, since both gain text.

Tests should use a small document with a few operations of different effects. They should pin down that the plain command prints every id in document order, that two words must both match, that case is ignored, and that `--effect` excludes the other effects. They should also cover the usage status for an unknown effect, the not-found status for a word that matches nothing, an empty `command` for an operation that no command answers, and JSON output that includes `method`, `path` and `role`. For `completion`, a test with an unknown shell should confirm that the text and the advice are as before.

@@ -1,14 +1,19 @@
 /*
  * Builds the commands that this program adds to those of the API document. Each is a Command value
  * made by asking or acting and then changed by the with helpers, which take it by value and return
- * it. Ask-commands get a Context; act-commands get only the Start, for login and completion. Where
- * an operation id is looked up, find may give null, and the command then carries no operation.
+ * it. Ask-commands get a Context; act-commands get only the Start, for operations, login and
+ * completion. Where an operation id is looked up, find may give null, and the command then carries
+ * no operation.
  */
 #include "commands/own_commands.h"
 
 #include <algorithm>
 #include <boost/algorithm/string/join.hpp>
-
+#include <boost/algorithm/string/predicate.hpp>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+
+#include "answers/presentation.h"
 #include "commands/call.h"
 #include "commands/complete.h"
 #include "commands/follow.h"
@@ -34,6 +39,16 @@
   return field;
 }
 
+/// What may be left out, is typed as an option, and is one of these words.
+Field choice(const std::string& name, const std::string& help, std::vector<std::string> words) {
+  Field field;
+  field.name = name;
+  field.place = Place::kQuery;
+  field.help = help;
+  field.words = std::move(words);
+  return field;
+}
+
 Command asking(const std::string& noun, const std::string& verb, const std::string& summary,
                std::vector<Field> fields, std::function<void(const Context&, const Typed&)> ask) {
   Command command{noun, verb, summary, {}, std::move(fields)};
@@ -87,21 +102,83 @@
   return ids;
 }
 
+/// What the effect of an operation can be.
+const std::vector<std::string>& effects() {
+  static const std::vector<std::string> words{"read", "harmless", "changes", "destroys"};
+  return words;
+}
+
+/// Whether each of the words is in the operation's id, path or summary, in either case.
+bool speaksOf(const Operation& operation, const std::vector<std::string>& words) {
+  // The line breaks keep a word from matching across two of the texts.
+  const std::string told = operation.id + '\n' + operation.path + '\n' + operation.summary;
+  return std::all_of(words.begin(), words.end(),
+                     [&told](const std::string& word) { return boost::algorithm::icontains(told, word); });
+}
+
+/// The name of the first command that answers the operation's records; empty where there is none.
+std::string commandOf(const std::vector<Command>& commands, const Operation& operation) {
+  const auto found = std::find_if(commands.begin(), commands.end(), [&operation](const Command& command) {
+    return command.operation != nullptr && command.operation->id == operation.id;
+  });
+  return found == commands.end() ? std::string() : found->name();
+}
+
 Field job() {
   Field field = placed("id", "Its id");
   field.refersTo = "job";
   return field;
 }
 
+/// A word that is not known is a usage failure whose hint lists every known one, joined by commas.
+void requireKnown(const std::string& kind, const std::string& word, const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), word) == known.end()) {
+    throw Failure(ExitStatus::kUsage, "nothing is known of the " + kind + " '" + word + "'",
+                  "there are " + boost::algorithm::join(known, ", "));
+  }
+}
+
+/// Describes the list of operations as if an operation answered it, which is what shown asks for.
+Operation listingOfOperations() {
+  Operation listing;
+  listing.columns = {"id", "command", "effect", "summary"};
+  listing.answer = {{"id", "", "What call takes"},
+                    {"command", "", "The command that answers for it; empty: call alone"},
+                    {"method", "", "Its HTTP method"},
+                    {"path", "", "Its path, with its arguments in braces"},
+                    {"effect", "", "What it does to the machine"},
+                    {"role", "", "The role that it needs"},
+                    {"summary", "", "What it is for"}};
+  listing.answersList = true;
+  return listing;
+}
+
+void listOperations(const Start& start, const Typed& typed) {
+  const auto effect = typed.arguments.find("effect");
+  const bool isAnyEffect = effect == typed.arguments.end();
+  if (!isAnyEffect) requireKnown("effect", effect->second, effects());
+
+  boost::json::array records;
+  for (const Operation& operation : start.document.operations()) {
+    if (!isAnyEffect && operation.effect != effect->second) continue;
+    if (!speaksOf(operation, typed.rest)) continue;
+    records.push_back(boost::json::object{{"id", operation.id},
+                                          {"command", commandOf(start.commands, operation)},
+                                          {"method", operation.method},
+                                          {"path", operation.path},
+                                          {"effect", operation.effect},
+                                          {"role", operation.role},
+                                          {"summary", operation.summary}});
+  }
+  if (records.empty()) {
+    throw Failure(ExitStatus::kNotFound, "no operation is like that", "'mirnctl operations' lists them all");
+  }
+  start.terminal.out << shown(records, listingOfOperations(), start.wishes.presentation) << std::flush;
+}
+
 void printCompletion(const Start& start, const Typed& typed) {
   const std::string& shell = typed.arguments.at("shell");
-  const std::vector<std::string>& known = completedShells();
-  // A shell not in completedShells is a usage failure whose hint lists every known one, joined by
-  // commas.
-  if (std::find(known.begin(), known.end(), shell) == known.end()) {
-    throw Failure(ExitStatus::kUsage, "nothing is known of the shell '" + shell + "'",
-                  "there are " + boost::algorithm::join(known, ", "));
-  }
+  requireKnown("shell", shell, completedShells());
   start.terminal.out << completionScript(shell) << std::flush;
 }
 
@@ -128,13 +205,16 @@
           [](const Context& context, const Typed& typed) { waitForJob(context, typed.arguments.at("id")); }),
       withRest(asking("", "call",
                       "Asks for any operation of the service, also one that this program does not know",
-                      {placed("operation", "Its id, such as listVolumes", idsOf(document))},
+                      {placed("operation", "Its id, such as listVolumes; operations lists them", idsOf(document))},
                       [](const Context& context, const Typed& typed) {
                         // typed.rest holds the words after the operation id, shown in help as
                         // NAME=VALUE.
                         callByName(context, typed.arguments.at("operation"), typed.rest);
                       }),
                "NAME=VALUE"),
+      withRest(acting("", "operations", "Lists what the service can be asked, with the ids that call takes",
+                      {choice("effect", "Only those of this effect", effects())}, listOperations),
+               "WORD"),
       acting("", "login", "Takes a token or a sign-in code on its input, and keeps it in a profile", {},
              [](const Start& start, const Typed&) { logIn(start); }),
       acting("", "completion", "Prints what has a shell complete the words of mirnctl",
